The storage detection tests only lay out stacks on whole disks, device-mapper devices and md arrays. Most hosts keep their root, their LUKS container or their swap on a partition, whose sysfs directory lies inside that of the device it divides. The test layouts cannot express this, and a resume number can only lead to a device directly below the virtual block directory. We want the layouts to support partitions of disks and of arrays, with device numbers leading to them. Detection should be checked for a partition beneath LUKS, as root, as resume device, and among external-metadata arrays.

The Stack helper lays out block devices in a FakeHost, and it knows two shapes. A disk goes below one shared virtio directory, and a device made by `over` goes directly below sys/devices/virtual/block. Nothing in it produces a partition, which in sysfs is a directory inside its parent's directory, with its own entry in sys/class/block. That is the usual base of a LUKS container or a root filesystem, so the tests should be able to lay it.

The second limit is in `resume`. It writes the number to sys/power/resume and then links sys/dev/block/<number> to sys/devices/virtual/block/ plus the device name. Its comment says that this does not work for devices made by `disk`. It would fail for a partition of an array as well, because md0p1 lies below md0 and not beside it.

The information needed to remove that limit is already used in `over`. For each lower device it reads the class link, joins the target to sys/class/block and normalises the result, which gives the real directory wherever the device lies. I want that lookup as a method of its own, `dir_of`, so that the slave links, the new partitions and the number links all share one way of finding a device.

With `dir_of` in place, a partition is simple. `partition` takes the name and the parent, and places the new directory inside the one that `dir_of` returns for the parent. It then makes the class entry and the dev file as the other two methods do. The same method therefore serves vda2 on a virtio disk and md0p1 on a virtual array, with no second prefix to keep in step.

The kernel also gives each partition an attribute file called `partition` that holds its number. Detection probably uses it, if at all, to tell a partition from a whole device, so the fake should have it. I take the number from the digits at the end of the name: vda2 gives 2 and md0p1 gives 1, because the last character that is not a digit is the p. A separate number argument would only allow the name and the attribute to disagree.

Take `resume("259:1", "md0p1")` as an example. Under the present lines the link leads to sys/devices/virtual/block/md0p1, a directory that nobody creates, so the link dangles. Under the new lines `dir_of` reads the class link ../../devices/virtual/block/md0/md0p1 and returns sys/devices/virtual/block/md0/md0p1, which is the real directory. For dm-1 both versions give sys/devices/virtual/block/dm-1, so the existing rows that call `resume` keep their layout.

I considered passing a full directory to `resume`, or adding a flag for devices that are not virtual. Both would make each test row repeat a path that the fake tree already records. The cost of reading the class link is that the device must be laid before `resume` names it, since `read_symlink` throws otherwise. `over` already has that rule for its lower devices, and an exception is a clearer sign of a wrong layout than a dangling link.

The link from number to device is useful without the resume file too, because a root can be found by its number. I split it out as `number`, and `resume` calls it after writing the file. The device number test makes two such links by hand for 254:0 and 254:1, and they can go through `number` with the same targets. That leaves one place that knows the form of these links.

For the stacks I want two more rows. In the first, the root is LUKS over vda2, and resume names md0p1, a partition of an array. The header says that layers beneath the root come first and those beneath the resume device follow, so the result is luks and then md, with cryptroot as the LUKS name. In the second, the root itself is /dev/md0p1 and the only layer is md, since the header counts any md* device as md.

The first row separates a correct number link from a dangling one, because the root has no md beneath it and the md layer can only come from resume. A row with resume on a plain disk partition would be weaker: it expects no extra layer, and a lookup that failed quietly would probably give the same answer. I therefore leave that row out and let the array's partition carry the check.

A further test should find the root by the number in the mount table when the source path has no node. Its mountinfo line carries 259:1 and a source that does not exist in the fake, so only the number can lead to md0p1 and the md layer. It makes no device node and so needs no privileges. I keep it apart from the existing number table, whose node rows do need them, so that it runs for an ordinary user as well.

Finally, the external metadata test should hold a partition of md126. The header defines the list as those devices whose md/metadata_version starts with "external:", and a partition has no md directory of its own. The expected list stays md126 and md127, and md126p1 must not join them, even though its name starts with md and its parent qualifies. The comment there names dm-0 as the device without an md directory, so it has to name the partition too.

@@ -39,6 +39,21 @@
     const std::string dir = "sys/devices/pci0000:00/0000:00:04.0/virtio1/block/" + name;
     fake.block(name, dir);
     fake.tree.write("dev/" + name, "");
+  }
+  // The sysfs directory of a device, from its class link: ../../devices/virtual/block/dm-0 seen
+  // from sys/class/block becomes sys/devices/virtual/block/dm-0. read_symlink throws if the link
+  // is missing, so a device must be laid before another method names it.
+  std::string dir_of(const std::string& name) const {
+    const auto target = std::filesystem::read_symlink(fake.tree.path("sys/class/block/" + name));
+    return (std::filesystem::path("sys/class/block") / target).lexically_normal().native();
+  }
+  // A partition of `parent`, a disk or an array: its directory lies inside the parent's. The
+  // partition attribute holds its number, the digits at the end of the name.
+  void partition(const std::string& name, const std::string& parent) const {
+    const std::string dir = dir_of(parent) + "/" + name;
+    fake.block(name, dir);
+    fake.tree.write("dev/" + name, "");
+    fake.tree.write(dir + "/partition", name.substr(name.find_last_not_of("0123456789") + 1) + "\n");
   }
   // A virtual device (dm-N or mdN) over `below`; `uuid` is its dm/uuid, `mapping` its dm/name.
   void over(const std::string& name, const Names& below, std::string_view uuid = "", std::string_view mapping = "") const {
@@ -49,20 +64,16 @@
     // is laid out.
     if (!uuid.empty()) fake.tree.write(dir + "/dm/uuid", std::string(uuid) + "\n");
     if (!mapping.empty()) fake.tree.write(dir + "/dm/name", std::string(mapping) + "\n");
-    for (const auto& slave : below) {
-      // The class link of the device below gives its real directory:
-      // ../../devices/virtual/block/dm-0 seen from sys/class/block becomes
-      // sys/devices/virtual/block/dm-0. read_symlink throws if the link is missing, so the lower
-      // devices must be laid first.
-      const auto target = std::filesystem::read_symlink(fake.tree.path("sys/class/block/" + slave));
-      fake.link(dir + "/slaves/" + slave, (std::filesystem::path("sys/class/block") / target).lexically_normal().native());
-    }
-  }
-  // Writes the number and the link that leads from it to the device. The link's target is fixed
-  // below virtual/block, so this works for dm and md devices but not for those made by disk.
+    for (const auto& slave : below) fake.link(dir + "/slaves/" + slave, dir_of(slave));
+  }
+  // The link that leads from the number `dev` to a device of any kind.
+  void number(const std::string& dev, const std::string& name) const {
+    fake.link("sys/dev/block/" + dev, dir_of(name));
+  }
+  // Names the device by its number as the one to resume from.
   void resume(const std::string& dev, const std::string& name) const {
     fake.tree.write("sys/power/resume", dev + "\n");
-    fake.link("sys/dev/block/" + dev, "sys/devices/virtual/block/" + name);
+    number(dev, name);
   }
 };
 
@@ -118,6 +129,25 @@
          s.resume("254:1", "dm-1");
        },
        "/dev/vda", {kLvm, kLuks}, {"cryptswap"}},
+      {"LUKS on a disk's partition, resume on an array's partition",
+       [](const Stack& s) {
+         s.disk("vda");
+         s.partition("vda2", "vda");
+         s.over("dm-0", {"vda2"}, "CRYPT-LUKS2-0123456789abcdef0123456789abcdef-cryptroot", "cryptroot");
+         s.disk("vdb");
+         s.over("md0", {"vdb"});
+         s.partition("md0p1", "md0");
+         // No md lies beneath the root, so that layer comes from resume, after the root's own.
+         s.resume("259:1", "md0p1");
+       },
+       "/dev/dm-0", {kLuks, kMd}, {"cryptroot"}},
+      {"root on a partition of an md array",
+       [](const Stack& s) {
+         s.disk("vda");
+         s.over("md0", {"vda"});
+         s.partition("md0p1", "md0");
+       },
+       "/dev/md0p1", {kMd}, {}},
       {"resume 0:0 names nothing",
        [](const Stack& s) {
          s.disk("vda");
@@ -169,8 +199,8 @@
     s.over("dm-1", {"dm-0"}, "LVM-abc", "tovrel--vg-root");
     // These links turn a device number into a device. Without them a node's number would lead
     // nowhere.
-    fake.link("sys/dev/block/254:0", "sys/devices/virtual/block/dm-0");
-    fake.link("sys/dev/block/254:1", "sys/devices/virtual/block/dm-1");
+    s.number("254:0", "dm-0");
+    s.number("254:1", "dm-1");
     const std::string node = fake.tree.path("dev/mapper/tovrel--vg-root");
     fake.tree.mkdir("dev/mapper");
     if (c.root == Root::Node || c.root == Root::UnknownNode) {
@@ -193,6 +223,22 @@
       EXPECT_EQ(found->luks_uuids, Names{"ae2490a986be4745bac64b86bb685622"});
     }
   }
+}
+
+// The mount table's number leads to a partition as well. The source has no node and none is made,
+// so only the number can find the device, and the test needs no privileges.
+TEST(DetectHostStorage, FromTheNumberOfAPartition) {
+  FakeHost fake;
+  const Stack s{fake};
+  s.disk("vda");
+  s.over("md0", {"vda"});
+  s.partition("md0p1", "md0");
+  s.number("259:1", "md0p1");
+  fake.tree.write("proc/self/mountinfo", "29 1 259:1 / / rw - ext4 /dev/md/root1 rw\n");
+  const auto found = detect_host_storage(fake.host());
+  ASSERT_OK(found);
+  EXPECT_EQ(found->layers, Layers{kMd});
+  EXPECT_EQ(found->luks_names, Names{});
 }
 
 // Configured layers keep their order and detected ones are appended if absent: {md, luks} joined
@@ -308,6 +354,7 @@
   stack.over("md0", {"vda", "vdb"});
   stack.over("md1", {"vda"});
   stack.over("dm-0", {"md0"}, "LVM-abc");
+  stack.partition("md126p1", "md126");
   // The prefix "external:" is what counts. The container names its format after it, and the array
   // inside names its container, yet both are reported.
   fake.tree.write("sys/devices/virtual/block/md127/md/metadata_version", "external:imsm\n");
@@ -315,7 +362,7 @@
   fake.tree.write("sys/devices/virtual/block/md0/md/metadata_version", "1.2\n");
   fake.tree.write("sys/devices/virtual/block/md1/md/metadata_version", "none\n");
   // The list is in name order although md127 was laid first. Versions "1.2" and "none" do not
-  // count, nor does dm-0, which has no md directory.
+  // count, nor do dm-0 and the partition md126p1, which have no md directory of their own.
   EXPECT_EQ(detect_external_md_arrays(fake.host()), (Names{"md126", "md127"}));
 
   FakeHost plain;
